Starting a new game does not fully restore the game state. `steerTick` and `sceneryTaken` keep whatever the previous ride left in them, although the file says that every variable goes back to its first value. A second game in the same session can therefore begin from a different state than the first one. After `NewGame()`, the game state should match that of a freshly created window's first new game, whatever was played before. Two things must survive: the steering keys that are held down, and the existing frame timer object.

The opening comment promises that a new game sets every variable to its first value. `NewGame()` tries to keep that promise with individual assignments in several places: `carXLatest`, `carXPrevious` and `gameRunning` near the top, `carX` after the help text, the generator and grid values after the road screens are sized, then the scores, and `speedFactor` at the very end. Each of these assignments is correct. The weakness is that the set is kept complete by hand, and it is not complete.

Comparing the assignments with the members of `GameState` shows, apart from `frameTimer` and the speed limits that `ApplySkillLimits()` sets, two that are never mentioned: `steerTick` and `sceneryTaken`. Both have a first value of zero in the structure, and neither is named anywhere in the reset. The third omission, `steerKeys`, is deliberate, because a comment says that a key held through the new game is still held. Nothing similar is said for the other two, so I treat them as oversights.

`steerTick` matters most. The comment on the gear table says that the ride loop steers once every gear + 1 frames, and `steerTick` is probably the counter behind that rhythm. If it is, a leftover value shifts the first steering step of the next ride. `sceneryTaken` has one entry per column and probably marks columns that already hold scenery. The generator may clear it for itself, which still has to be checked, but a reset should not depend on that.

Take a second game as an example. Suppose the last ride ends with `carX` at 352, `steerTick` at 3 and `sceneryTaken[5]` at 1. Under the present lines `carX` returns to 288, while `steerTick` stays 3 and `sceneryTaken[5]` stays 1. Under the new lines all three return to the structure's own first values: 288, 0 and 0. A first game at start-up begins from those same values, so the two games then start alike.

The smallest remedy is two more assignments in `NewGame()`. That would cure today's symptom but keep its cause, because the next member added to `GameState` could be forgotten in the same way. The structure already declares a first value for each member, and most of the assignments here repeat those values. I prefer to use the structure as the source: build a fresh `GameState`, adjust the few values that differ, and move it over the old one. A new member is then reset by default, and keeping one requires a deliberate line.

A local helper, `ResetState`, can do this on a `GameState` reference. `Form1` derives publicly from `GameState`, so passing `*this` binds to the base part, and the assignment writes only that part. The window's elements, services and other private members are untouched. This also means that `gameOverDone_`, which belongs to `Form1`, still needs its own assignment in `NewGame()`, and I want a short comment there to say why it stands apart.

Two members have to be carried over. `steerKeys` is copied from the old state, which preserves the documented behaviour: if it holds 1 when the new game starts, it holds 1 afterwards, while `steerDirection` goes to 0 as it does now. `frameTimer` is a `std::unique_ptr`, and a plain replacement would destroy the timer. Today `NewGame()` leaves it alone, and a new game can probably be chosen while a ride loop is still on the call stack. Moving the pointer across keeps the same timer object at the same address, so such a loop finds what it had before. `std::move` calls for `<utility>`, which I include directly.

Two arrays have first values that the structure does not express. `roadColumn` is zero-initialised in `GameState`, but a new game needs every grid row at column 7, so the helper fills it from the fresh `genRoadColumn`, which is 7. The obstacle grid needs no loop, since its fresh value is already zero for every kind and row. The gear table is also zero-initialised, and the helper writes gears 1 to 5 at speeds 2, 4, 8, 16 and 32. Speed 8 still gives gear 3, and speed 1 still gives gear 0.

I move the gear table into the helper rather than leave it where it is. The reset now clears the whole state early, so filling the table later would leave a stretch of `NewGame()` in which every speed maps to gear 0. `ApplySkillLimits()` runs within that stretch. It probably does not read the table, but with the table built inside the helper the question does not arise. The state is complete as soon as the helper returns.

The order of the work needs some care. Calling the helper where `gameRunning` is cleared today keeps that flag's reset at the same point, before the help text and the containers are dealt with. The other values are reset earlier than before, but still ahead of `PlaceSprite(autic)` and `ShowStatus()`, which therefore work with the reset position and counters. `minSpeed` and `maxSpeed` briefly take the structure's 4 and 16, and then `ApplySkillLimits()` applies the limits of the list's current entry, as the comment on `NewGame()` describes.

`speedFactor` also moves forward, from just before `LoadSpeed()` to the general reset. Its fresh value is 1.0, so the rule stays the same: the factor is 1 unless `LoadSpeed()` sets it. `ShowStatus()` now runs with the factor at 1 instead of the previous game's factor. It probably does not use the factor at all, and if it did, the old value would be the wrong one to show. The comment beside `LoadSpeed()` has to say where the 1 comes from, and the comment above `NewGame()` must no longer say that the grid and scores are reset after the re-parenting.

Callers need no change. `Command3_Click()`, `Command6_Click()` and the start-up code all call `NewGame()` without arguments. At start-up the state is already fresh, so the reset changes nothing for the two forgotten members there. The difference appears only when something has been played, or otherwise altered, before the call.

A test should dirty the state and then call `NewGame()`. It should set `steerTick` to 3 and an entry of `sceneryTaken` to 1 and expect zero in both, and it should alter `roadColumn` and `obstacleGrid` and expect 7 and 0 throughout. It should also pin what survives: a nonzero `steerKeys` is unchanged, and `frameTimer.get()` returns the same pointer as before the call. Checking `gearOfSpeed` at speeds 1, 8 and 32 for gears 0, 3 and 5 would guard the table that moves into the helper.

@@ -1,6 +1,9 @@
-// A new game: every variable to its first value, the panels and the playfield
-// arranged for the intro screen, the help text, the saved speed.
+// A new game: every variable of the game state but the held keys and the frame
+// timer to its first value, the panels and the playfield arranged for the intro
+// screen, the help text, the saved speed.
 #include "game/form1.h"
+
+#include <utility>
 
 namespace game {
 
@@ -35,17 +38,36 @@
 
 std::string HelpText() { return HelpTextHead() + HelpTextTail(); }
 
+namespace {
+
+// Puts the game state back to the values a fresh GameState starts with, so that a member added
+// there is reset without being named here. Only what must outlive a new game is carried over.
+void ResetState(GameState& state) {
+    GameState first;
+    // A key held through the new game is still held.
+    first.steerKeys = state.steerKeys;
+    // The timer object itself is kept: a ride loop further up the stack may still be using it.
+    first.frameTimer = std::move(state.frameTimer);
+    // Every grid row starts with the road at column 7; the fresh grid has no obstacles of any kind.
+    first.roadColumn.fill(first.genRoadColumn);
+    // Speeds 2, 4, 8, 16 and 32 map to gears 1 to 5, and every other speed, speed 1 included, maps
+    // to gear 0. The ride loop steers once every gear + 1 frames, so at speed 8 (gear 3) that is
+    // every 4th frame. A bag collected at speed 1 scores no points.
+    for (int j = 1; j <= 5; ++j) first.gearOfSpeed[1 << j] = static_cast<int16_t>(j);
+    state = std::move(first);
+}
+
+} // namespace
+
 // Rebuilds the intro screen. It leaves gameRunning false and Picture4 showing, so form_KeyDown
-// ignores every key except Escape handling until Command1 starts a ride. The help text is set and
-// the playfield's elements are re-parented before the grid and scores are reset. The skill limits
-// are applied from the list's current entry.
+// ignores every key except Escape handling until Command1 starts a ride. The game state is reset
+// before the help text is set and the playfield's elements are re-parented. The skill limits are
+// applied afterwards, from the list's current entry.
 void Form1::NewGame() {
     Picture1.Cls();
     Picture2.Hide();
     Picture7.Hide();
-    carXLatest = 0;
-    carXPrevious = 0;
-    gameRunning = kFalse;
+    ResetState(*this);
     // Reseeds the source behind rnd() before any row of road or scenery is generated.
     random_.Reseed();
     Picturex[0]->Hide();
@@ -63,7 +85,6 @@
     // The second step appends to the caption as the element reports it back, not to the string
     // passed in.
     tekst.SetCaption(tekst.Caption() + HelpTextTail());
-    carX = 288;
     for (ui::Element* p : Picture3) p->Hide();
     for (int i = 0; i <= 3; ++i) {
         nemaga[i]->Hide();
@@ -88,39 +109,15 @@
         x->SetWidth(640);
         x->SetLeft(0);
     }
-    genRowPhase = 0;
-    genRoadColumn = 7;
-    genRoadDirection = 0;
-    // Every grid row starts with the road at column 7 and no obstacles of any kind.
-    for (int g = 0; g < kGridRows; ++g) {
-        roadColumn[g] = 7;
-        for (int k = 0; k <= 3; ++k) obstacleGrid[k][g] = 0;
-    }
-    carGridRow = 1;
-    scrollPixels = 0;
-    roadScore = 0;
-    damage = 0;
-    rabbitCount = 0;
-    bagCount = 0;
-    rabbitPoints = 0;
-    bagPoints = 0;
-    speed = 1;
-    // steerKeys is kept: a key held through the new game is still held.
-    steerDirection = 0;
+    // The window's own flag, not part of GameState, so ResetState does not reach it.
     gameOverDone_ = false;
     ApplySkillLimits();
-    // Speeds 2, 4, 8, 16 and 32 map to gears 1 to 5, and every other speed, speed 1 included, maps
-    // to gear 0. The ride loop steers once every gear + 1 frames, so at speed 8 (gear 3) that is
-    // every 4th frame. A bag collected at speed 1 scores no points.
-    gearOfSpeed.fill(0);
-    for (int j = 1; j <= 5; ++j) gearOfSpeed[1 << j] = static_cast<int16_t>(j);
     auticd.Hide();
     auticl.Hide();
     autic.Hide();
     PlaceSprite(autic);
     ShowStatus();
-    // The factor is reset before LoadSpeed runs, so it stays 1 unless LoadSpeed sets it.
-    speedFactor = 1;
+    // ResetState has put speedFactor back to 1, and it stays 1 unless LoadSpeed sets it.
     LoadSpeed();
 }
 
